The sproto fuzz target feeds arbitrary bytes to decode, unpack and newproto, but never feeds arbitrary text to the schema compiler. That leaves the compiler's own promises untested on odd input. Please have the schema mode (3) also treat its input as schema text. Text that does not compile must be refused with a `SchemaSyntaxError` that starts with the source name and line. Text that compiles must give the same binary whatever the source is named, and newproto must accept that binary. Anything else should abort. Existing corpus inputs must keep exercising what they exercise today.

The fuzz target takes byte 0 modulo 4 as a mode and passes the remaining bytes to a Lua function. In mode 3, that function calls `core.newproto(data)` and deletes the proto if it gets one. The bytes are therefore only ever read as a schema binary, and nothing in this path hands them to the schema compiler as text.

The compiler deserves this treatment because its header makes promises that a fuzzer can check. `CompileSchema` throws `SchemaSyntaxError` for text that does not compile, and the message starts with the source name and a line number. What it returns is a binary that `sproto.core.newproto` accepts. It is also described as a pure function in which the source name serves error messages, so the name should have no influence on the binary.

The obvious design is a fifth mode, with the modulo raised to 5. I decide against it because it would give most first bytes a different meaning. Byte 4 selects mode 0 today and would select the new mode, while byte 5 would move from mode 1 to mode 0. A saved corpus or a saved failing input would then silently exercise something else. Letting mode 3 read the same bytes both ways keeps the selection by byte 0 exactly as it is, and the existing newproto call still gets the same data. The price is some extra work per mode 3 input, which is probably small, since text rarely looks like a valid binary and random bytes rarely get far in a text parser.

The compiler is a C++ function, so I call it from C++ before anything is pushed onto the Lua stack. That way a C++ exception never has to travel through Lua frames. The result is an optional string: it holds the binary if the text compiles and is empty if the compiler refuses the text. The Lua function gains a third parameter, `compiled`, which is nil in the other modes and for refused text. Acceptance is then checked through the Lua module, the way scripts use it.

The two newproto calls need different rules. For the raw bytes, a false result is an ordinary refusal and stays silent. For a compiled binary, a false result means that the compiler and the loader disagree, so the Lua code raises "compiled schema refused". The existing `lua_pcall` check then prints that message after "sproto fuzz: " and aborts. An accepted proto is deleted, as in the present branch, so a long run does not accumulate protos.

Take the byte 3 followed by `.A { x 0:integer }`. Today only newproto sees that text, as a binary, and it most likely refuses it, so the input ends without testing anything about the text. With the new code the text is compiled twice, once under the name "fuzz.sproto" and once under the default name, and the two binaries must be equal. The result is then passed as `compiled`, and newproto must return a proto for it.

Now take the byte 3 followed by `.A {`, where the closing brace is missing. Today this again goes only to newproto. With the new code the compiler should throw `SchemaSyntaxError`, and its message should start with "fuzz.sproto:1: ". The check requires the source name, a colon, at least one digit, and then a colon and a space. A message such as "fuzz.sproto: unexpected end" fails that check and aborts with the message printed. I do not compare the line number with the text, because the header does not say how lines are counted, and a guess there could produce false alarms.

I catch only `SchemaSyntaxError`. Any other exception, for example a `std::out_of_range` from converting a number, leaves `LLVMFuzzerTestOneInput` uncaught and ends the process, which is the outcome the file's opening comment already announces for anything unexpected. A wider catch would hide exactly the mistakes this target is meant to find.

The empty text is the edge case I would look at first. A single byte 3 passes the size check and gives the compiler zero characters. If the compiler accepts that, newproto has to accept the resulting schema without types as well. The header's wording covers this case, but it still has to be checked with a direct run. Zero bytes within the text are no obstacle, because the text travels as a `std::string_view` and the binary is pushed with its length.

The opening comment has to follow, since it describes mode 3 as newproto on a schema binary and says that only the module's own errors may come back. It should name the second reading and the compiler's error. Useful seeds would be the single byte 3, the two examples above, and a text with a nested type and a protocol. Inputs for modes 0 to 2 should behave as before, because for them the compiler is never called on the input and the third argument is nil.

@@ -1,15 +1,20 @@
 // "sproto.core" decode and unpack on arbitrary bytes, through the Lua module as scripts call
-// it. Byte 0 picks what the rest is fed to:
+// it, and the schema compiler on arbitrary text. Byte 0 picks what the rest is fed to:
 //   0: decode as a type with every kind of field (scalars, decimals, arrays, keyed arrays, maps)
 //   1: decode as a recursive type; a decoded message must re-encode canonically
 //   2: unpack; the result is whole groups, survives pack/unpack, and is decoded as in 0
-//   3: newproto, as a schema binary
-// Only the module's own errors ("decode error", "Invalid unpack stream") may come back;
-// anything else, or a failed property, aborts.
+//   3: newproto, as a schema binary; and the compiler, as a schema text, whose binary must not
+//      depend on the source name and must be accepted by newproto
+// Only the module's own errors ("decode error", "Invalid unpack stream") and the compiler's
+// SchemaSyntaxError, starting with "source:line: ", may come back; anything else, or a failed
+// property, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -29,7 +34,8 @@
     end
     return ok
   end
-  return function(mode, data)
+  -- compiled: the schema binary made from data as text, or nil
+  return function(mode, data, compiled)
     if mode == 0 then
       allowed(pcall(core.decode, All, data))
     elseif mode == 1 then
@@ -48,6 +54,11 @@
     else
       local proto = core.newproto(data)
       if proto then core.deleteproto(proto) end
+      if compiled then
+        local accepted = core.newproto(compiled)
+        if not accepted then error("compiled schema refused", 0) end
+        core.deleteproto(accepted)
+      end
     end
   end
 )lua";
@@ -78,15 +89,56 @@
   return L;
 }
 
+// What the compiler is told fuzzed text is called.
+constexpr std::string_view kSource = "fuzz.sproto";
+
+// Whether a compiler message starts with "source:line: ", the source being kSource.
+bool HasPosition(std::string_view message) {
+  if (message.substr(0, kSource.size()) != kSource) return false;
+  message.remove_prefix(kSource.size());
+  if (message.empty() || message.front() != ':') return false;
+  message.remove_prefix(1);
+  const std::size_t digits = message.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && message.substr(digits, 2) == ": ";
+}
+
+// The schema binary of `text`, or nothing if the compiler properly refuses it. Exceptions other
+// than SchemaSyntaxError are left uncaught, to end the process.
+std::optional<std::string> CompileText(std::string_view text) {
+  try {
+    std::string schema = Korvel::Sproto::CompileSchema(text, kSource);
+    if (Korvel::Sproto::CompileSchema(text) != schema) {
+      std::fprintf(stderr, "sproto fuzz: schema binary depends on the source name\n");
+      std::abort();
+    }
+    return schema;
+  } catch (const Korvel::Sproto::SchemaSyntaxError& error) {
+    if (!HasPosition(error.what())) {
+      std::fprintf(stderr, "sproto fuzz: syntax error without position: %s\n", error.what());
+      std::abort();
+    }
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const int mode = data[0] % 4;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::optional<std::string> compiled;
+  if (mode == 3) compiled = CompileText(rest);
   lua_State* L = Harness();
   lua_getglobal(L, "fuzz_one");
-  lua_pushinteger(L, data[0] % 4);
-  lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
-  if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+  lua_pushinteger(L, mode);
+  lua_pushlstring(L, rest.data(), rest.size());
+  if (compiled) {
+    lua_pushlstring(L, compiled->data(), compiled->size());
+  } else {
+    lua_pushnil(L);
+  }
+  if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
     std::fprintf(stderr, "sproto fuzz: %s\n", lua_tostring(L, -1));
     std::abort();
   }
